COleDateTime mishandles both ends of its range. On 0100-01-01 only midnight works: for noon, SetDateTime stores a date and marks it valid, yet the getters return -1, GetAsSystemTime fails and Format is empty. On 9999-12-31, a number within the last half second before midnight reads back as 10000-01-01. Times of day on the first and last supported days should be accepted and read back as that same day, with the final half second of 9999-12-31 read as 23:59:59. Dates outside those two days must stay out of range, and results between them must not change.

The class stores a date as a double whose whole part is the day since 1899-12-30 and whose fraction is the time of day. Two pieces of code must agree on that encoding: SetDateTime, which composes the number, and DateToTm, which takes it apart. They do agree on the sign rule. For a negative day SetDateTime subtracts the fraction, and DateToTm takes the absolute value of what remains after truncation. The disagreement lies in InRange, which DateToTm consults before it does anything else.

InRange requires date >= kMinDate, and kMinDate is -657434.0, the midnight that begins 0100-01-01. Because the time of day is subtracted for negative days, every later moment of that day is a smaller number. Noon is -657434.5, which is below the bound and is therefore refused. The lower check treats the number as if it grew with time within a day, and that holds only from day 0 onwards.

With 0100-01-01 12:00:00 as input, SetDateTime computes days as -657434 and fraction as 0.5, stores -657434.5 and sets the status to valid. GetHour then goes through Field to DateToTm, where InRange returns false, so the caller gets -1. GetAsSystemTime returns false and Format returns an empty CString for the same object. An object that says it is valid but has no readable fields is the worst outcome here, because a caller who checks the status has done everything right.

The upper end has a different fault. The comparison date < kMaxDate + 1 correctly admits the whole last day, but DateToTm then rounds to the nearest second and moves a result of 86400 into the next calendar day. For 2958465.999999 the fraction times 86400 is about 86399.91, which rounds to 86400. The day becomes 2958466, and the fields describe 10000-01-01 00:00:00, a year beyond the limit that the constant documents.

For the lower bound I want an open limit one day below the first day, so the check becomes date > kMinDay - 1. Any fraction below 1 subtracted from -657434 stays above -657435, so all times of the first day pass. The number -657435.0 itself is midnight of the day before and is still refused. The upper comparison keeps its present meaning, and std::isfinite still rejects NaN and the infinities.

For the upper end there are two reasonable answers: treat the last half second as out of range, or hold it at 23:59:59. Refusing it would contradict the comment in InRange, which says that any time on the last day is in range. It would also make the range check depend on rounding. Holding it at the last second keeps the date on the day it really belongs to, at an error of less than one second, so I choose that. The carry into the following day stays as it is for every other day.

I do not want to patch these two spots and leave the encoding spread over the file, since the lower-bound fault comes from one place forgetting a rule that two others follow. A small DayTime struct holding the day and the seconds since its midnight gives the rule a home. SplitDate turns a number into that pair and JoinDate turns the pair back into a number. They sit next to each other directly below InRange, so the sign rule, the bounds and the rounding can be read together.

JoinDate must give exactly the doubles that SetDateTime gives today, because the number is public as m_dt and may be compared or stored by other code. The arithmetic is the same: whole seconds divided by 86400.0, then added for days from 0 upwards and subtracted for negative ones. 1899-12-29 06:00 is still -1.25, and a date on or after 1899-12-30 is still day plus fraction. The only difference is that the seconds pass through an int64_t first, which is exact for values below 86400.

The limits become integer day numbers, kMinDay and kMaxDay, because SplitDate has to compare a day with the last one. Doing that with a double constant would work, but it would mix two kinds of number in one comparison. InRange converts the two bounds back to double explicitly, and both values are small enough for that to be exact.

GetAsSystemTime, Field and Format each repeat the same pair of tests, the status and then DateToTm on m_dt. As DateToTm is being rewritten anyway, I let it take the COleDateTime and check the status itself, so that all three readers fail under the same condition. A date whose status is invalid or null still yields -1, false or an empty string. COleDateTime converts implicitly both to and from DATE, so I keep a single DateToTm and do not add an overload, which would make calls easy to misread.

The rounding carry needs a look near the first day too. For -657434.999999 truncation gives day -657434 and the fraction 0.999999, which rounds to 86400 seconds. Adding one to the day gives -657433, which is 0100-01-02 00:00:00. That is the nearest second and lies inside the range, so only the last day needs special treatment. Numbers between -1 and 0 truncate to day 0 and read as times on 1899-12-30, exactly as they do now.

Under the new lines, -657434.5 passes InRange and SplitDate yields day -657434 with 43200 seconds, so GetYear gives 100, GetHour gives 12 and GetDay gives 1. The number 2958465.999999 yields day 2958465 with 86399 seconds, and the fields read 9999-12-31 23:59:59. Neither case alters m_dt, because only the reading changes. An object that wraps the second number therefore still hands back the same double.

The constructors that take a DATE or a VARIANT probably derive their status from InRange as well, which would make a raw -657434.5 valid where it is invalid today. That is what I want, since otherwise a value written by SetDateTime could not survive a trip through a plain double. The XML code does build a COleDateTime from a variant's date and then asks for the SYSTEMTIME, so it should benefit from the same rule. Whether CTime can represent the year 100 afterwards is a separate matter.

Tests should pin down both ends. SetDateTime with 100, 1, 1, 12, 0, 0 should read back with the same fields, and a COleDateTime built from its m_dt should be valid and equal to it. The number -657435.0 should stay invalid, as should 2958466.0. The number 2958465.999999 should give the year 9999 and second 59, while a number just short of midnight on an ordinary day should still carry into the next one. A round trip of 1899-12-29 06:00 with m_dt equal to -1.25 guards the sign rule in JoinDate and SplitDate together.

@@ -9,8 +9,10 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0;  // 0100-01-01
-constexpr double kMaxDate = 2958465.0;  // 9999-12-31
+// The first and the last supported day, as automation days.
+constexpr int64_t kMinDay = -657434;  // 0100-01-01
+constexpr int64_t kMaxDay = 2958465;  // 9999-12-31
+constexpr int64_t kSecondsPerDay = 86400;
 // 1899-12-30 lies 25569 days before 1970-01-01, so adding this turns days since 1970 into
 // automation days.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
@@ -42,36 +44,69 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// A date taken apart: the day counts from 1899-12-30 and is negative before it, the seconds count
+// forward from that day's midnight, 0 to 86399.
+struct DayTime {
+    int64_t day;
+    int64_t seconds;
+};
+
 bool InRange(double date) {
-    // The upper bound is the day after kMaxDate, so any time on the last day is still in range;
-    // NaN and infinities are out.
-    return std::isfinite(date) && date >= kMinDate && date < kMaxDate + 1;
-}
-
-// Breaks a date into fields, rounded to the second; false when out of range.
-bool DateToTm(double date, struct tm& fields) {
+    // Any time on the first and on the last day is in range. On the first day the time of day makes
+    // the number smaller, 0100-01-01 12:00 being -657434.5, so the lower bound is the day before
+    // kMinDay, itself excluded. NaN and infinities are out.
+    return std::isfinite(date) && date > static_cast<double>(kMinDay - 1) &&
+           date < static_cast<double>(kMaxDay + 1);
+}
+
+// Takes a date apart, rounded to the second; false when out of range.
+bool SplitDate(double date, DayTime& split) {
     if (!InRange(date)) return false;
-    int64_t day = static_cast<int64_t>(std::trunc(date));
     // Before 1899-12-30 the day is negative but the time still counts forward from midnight: -1.25
     // truncates to day -1 with a fraction of 0.25, that is 1899-12-29 06:00.
-    int64_t seconds = std::llround(std::fabs(date - static_cast<double>(day)) * 86400.0);
-    if (seconds >= 86400) {  // rounds up into the next calendar day
-        seconds -= 86400;
-        day += 1;
-    }
+    const double day = std::trunc(date);
+    split.day = static_cast<int64_t>(day);
+    split.seconds = std::llround(std::fabs(date - day) * static_cast<double>(kSecondsPerDay));
+    if (split.seconds >= kSecondsPerDay) {
+        if (split.day == kMaxDay) {
+            // No day follows the last one, so its final half second stays at 23:59:59.
+            split.seconds = kSecondsPerDay - 1;
+        } else {  // rounds up into the next calendar day
+            split.seconds -= kSecondsPerDay;
+            split.day += 1;
+        }
+    }
+    return true;
+}
+
+// The inverse of SplitDate. For negative days the time is subtracted: 1899-12-29 06:00 is day -1
+// and 0.25, stored as -1.25.
+double JoinDate(const DayTime& split) {
+    const double day = static_cast<double>(split.day);
+    const double fraction =
+        static_cast<double>(split.seconds) / static_cast<double>(kSecondsPerDay);
+    return split.day >= 0 ? day + fraction : day - fraction;
+}
+
+// Breaks a date into fields, rounded to the second; false when its status is not valid or its
+// number is out of range.
+bool DateToTm(const COleDateTime& date, struct tm& fields) {
+    DayTime split;
+    if (date.GetStatus() != COleDateTime::valid || !SplitDate(date.m_dt, split)) return false;
+    const int64_t days = split.day - kDaysFrom1899To1970;  // since 1970-01-01
     int year, month, mday;
-    CivilFromDays(day - kDaysFrom1899To1970, year, month, mday);
+    CivilFromDays(days, year, month, mday);
     fields = {};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = mday;
-    fields.tm_hour = static_cast<int>(seconds / 3600);
-    fields.tm_min = static_cast<int>(seconds / 60 % 60);
-    fields.tm_sec = static_cast<int>(seconds % 60);
-    int64_t weekday = (day - kDaysFrom1899To1970 + 4) % 7;  // 1970-01-01 was a Thursday
+    fields.tm_hour = static_cast<int>(split.seconds / 3600);
+    fields.tm_min = static_cast<int>(split.seconds / 60 % 60);
+    fields.tm_sec = static_cast<int>(split.seconds % 60);
+    const int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
     fields.tm_wday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
     // tm_yday counts from 0 on January 1 of the same year.
-    fields.tm_yday = static_cast<int>(day - kDaysFrom1899To1970 - DaysFromCivil(year, 1, 1));
+    fields.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
     return true;
 }
 
@@ -194,18 +229,17 @@
         m_status = invalid;
         return 1;
     }
-    double days = static_cast<double>(DaysFromCivil(year, month, day) + kDaysFrom1899To1970);
-    double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // For negative days the time is subtracted, to match DateToTm: 1899-12-29 06:00 is day -1 and
-    // 0.25, stored as -1.25.
-    m_dt = days >= 0 ? days + fraction : days - fraction;
+    DayTime split;
+    split.day = DaysFromCivil(year, month, day) + kDaysFrom1899To1970;
+    split.seconds = hour * 3600 + minute * 60 + second;
+    m_dt = JoinDate(split);
     m_status = valid;
     return 0;
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& time) const {
     struct tm fields;
-    if (m_status != valid || !DateToTm(m_dt, fields)) return false;
+    if (!DateToTm(*this, fields)) return false;
     kst::detail::TmToSystemTime(fields, 0, time);
     return true;
 }
@@ -216,9 +250,7 @@
 // week 1 (Sunday) to 7 and the day of year from 1; an invalid or out-of-range date gives -1.
 int Field(const COleDateTime& date, int tm::*field, int offset) {
     struct tm fields;
-    return date.GetStatus() == COleDateTime::valid && DateToTm(date.m_dt, fields)
-               ? fields.*field + offset
-               : -1;  // AFX_OLE_DATETIME_ERROR
+    return DateToTm(date, fields) ? fields.*field + offset : -1;  // AFX_OLE_DATETIME_ERROR
 }
 
 }  // namespace
@@ -250,7 +282,7 @@
 
 CString COleDateTime::Format(const char* format) const {
     struct tm fields;
-    if (!format || m_status != valid || !DateToTm(m_dt, fields)) return CString();
+    if (!format || !DateToTm(*this, fields)) return CString();
     // Daylight saving is marked unknown for the formatter.
     fields.tm_isdst = -1;
     return CString(kst::detail::FormatTm(format, fields));
